text_parse_float accepts text that contains no number. A lone "." and a "-." both succeed and give zero, although an empty range and a lone "-" are refused. A stray dot in a list of coordinates or sizes is therefore taken as a real 0, and the caller never learns that its input is malformed.

Text without a single digit should be refused like the other malformed input, with the caller's value left untouched. Forms that have digits on just one side of the dot, such as ".5" and "5.", must keep parsing as they do today, and so must the limit on the integer part.

text_parse_float checks for missing input in two places only: a length of 0 at the top, and a "-" with nothing after it. After those checks, the integer loop runs until it meets a "." or the end, and it is allowed to run zero times. The fraction loop runs up to count times, and count is 0 when the dot is the last byte. Neither loop records that it read nothing, so a range with no digit passes through both and reaches the scale computation as if it were a number.

For the input ".", i is 0 and start[0] is the dot, so the integer loop does not run and whole stays 0. Then i moves to 1, count is 0, and fraction and digits also stay 0. No test fails, so the result is 0. "-." takes the same path after the sign, because the "-" is followed by one more byte and the lone-sign check does not apply. The mark-up code treats a false return as an error and gives up with -1, so today it cannot tell a stray dot from a written zero.

The missing fact is how many digits each part had. The fraction already has that count in digits, but the integer part keeps only its value, and a whole of 0 can mean either "0" or nothing at all. Testing whole and fraction for zero would therefore be wrong, because it would also refuse "0" and "0.0". The test has to be on digit counts, and it can only come after both parts have been read.

The smallest repair would add a counter to the integer loop. However, the two loops are near copies: each checks one byte against '0' and '9' and accumulates in base 10. I prefer one helper, textnum_dec_run, that reads a run of decimal digits and returns its length, so that both parts report their count in the same way. textnum_prefix does not fit here, because it accumulates in a plain u32 without a limit, and it returns null for an empty run, which is a legitimate half of ".5" or "5.".

The helper takes the limit as a parameter and stops before the digit that would pass it. That digit is then still at start[i], and since it is not a ".", the check after the integer part refuses it together with letters and other stray bytes. For "268435457", the value is 26,843,545 after eight digits and the next step would give 268,435,457. This is above 0x10000000, so the run ends at the "7" and the parser returns false, as the present loop does. "268435456" equals the limit and still passes. The step is computed in 64 bits, so it cannot wrap before the comparison.

The fraction keeps its cap of nine digits through count, and its limit of 999,999,999 can never cut a nine-digit run short. A run shorter than count means that some byte among those examined is not a digit, so "1.2.3" and "1.x" are refused as before. Bytes after the ninth fraction digit are still not examined, because the helper never receives them. For ".5", whole_digits is 0 and digits is 1, and for "5." it is the other way round, so both pass the new test. "." and "-." give 0 and 0 and are refused.

The comment at the top of the source says that text_parse_float has its own loops, which stops being true, so it needs new wording. I also want a short comment above the function that says which forms are accepted, because the one-sided forms are easy to break in a later clean-up.

A test should pin that "." and "-." return false and leave a preset value unchanged. It should also pin that "0", "0.0", ".5", "-.5" and "5." succeed with their values. At the edges, "268435456" must pass and "268435457" must fail, and a nine-digit fraction followed by further bytes must still be accepted. "1.2.3" belongs there too, since the second dot is now caught by comparing digits with count rather than by a check inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns bounded byte ranges into numbers, and numbers into text. The exact and prefix parsers each
- * share one digit loop that takes the base as a parameter, while text_parse_int and
- * text_parse_float have their own loops because they also handle a sign and limit the size. The
+ * share one digit loop that takes the base as a parameter. text_parse_float reads both of its
+ * parts with a decimal loop that counts the digits, and text_parse_int has its own loops because
+ * it also handles a sign and limits the size of decimal and hexadecimal values alike. The
  * state kept here is the render-type hook, which has to be installed before
  * text_font_pass_register runs, and two count blocks that are only defined here.
  */
@@ -117,6 +118,22 @@
   return true;
 }
 
+// Reads decimal digits into *value and returns how many there were, which may be 0. It stops at
+// the first other byte, at the end, or before a digit that would take the value past limit, so a
+// number that is too large leaves a digit standing where the run ended.
+size_t textnum_dec_run(const char* start, size_t length, u32 limit, u32* value) {
+  u32 v = 0;
+  size_t n = 0;
+  for (; n < length && start[n] >= '0' && start[n] <= '9'; ++n) {
+    // Taken in 64 bits, so the step cannot wrap before the limit test sees it.
+    const u64 next = u64{v} * 10 + static_cast<u64>(start[n] - '0');
+    if (next > limit) break;
+    v = static_cast<u32>(next);
+  }
+  *value = v;
+  return n;
+}
+
 const char* textnum_prefix(const char* start, const char* end, u32 base, u32* value) {
   if (start >= end) return nullptr;
   u32 v = 0;
@@ -150,6 +167,8 @@
   return textnum_prefix(start, end, 16, value);
 }
 
+// Either side of the "." may lack digits, as in ".5" and "5.", but not both: "." and "-." are
+// refused.
 bool text_parse_float(const char* start, size_t length, f32* value) {
   if (length == 0) return false;
   size_t i = 0;
@@ -159,26 +178,22 @@
     if (++i == length) return false;
   }
   u32 whole = 0;
-  for (; i < length && start[i] != '.'; ++i) {
-    const char c = start[i];
-    if (c < '0' || c > '9') return false;
-    whole = whole * 10 + static_cast<u32>(c - '0');
-    // Testing after every digit keeps whole at 268,435,456 or less before the next step, whose
-    // largest result, 2,684,354,569, still fits a u32.
-    if (whole > 0x10000000u) return false;
-  }
+  const size_t whole_digits = textnum_dec_run(start + i, length - i, 0x10000000u, &whole);
+  i += whole_digits;
+  // Only the end or the "." may follow. A digit here is one that would take whole past
+  // 268,435,456.
+  if (i < length && start[i] != '.') return false;
   u32 fraction = 0;
-  u32 digits = 0;
+  size_t digits = 0;
   if (i < length) {  // at the "."
     ++i;
     // Nine digits hold the fraction to 999,999,999, which fits a u32.
     const size_t count = length - i < 9 ? length - i : 9;
-    for (; digits < count; ++digits) {
-      const char c = start[i + digits];
-      if (c < '0' || c > '9') return false;
-      fraction = fraction * 10 + static_cast<u32>(c - '0');
-    }
-  }
+    digits = textnum_dec_run(start + i, count, 999999999u, &fraction);
+    if (digits != count) return false;
+  }
+  // The counts are tested, not the values, because "0" and "0.0" are numbers.
+  if (whole_digits == 0 && digits == 0) return false;
   // For "-1.25", whole is 1, fraction 25 and digits 2, so scale becomes 0.01 and the result is -(1
   // + 0.25).
   long double scale = 1.0L;
